When the test that reads back a long keyword list written by exiftool fails, its messages say too little. A failed exiftool run shows just its exit status, and a wrong list shows just a count. Both failures should say what went wrong, so they can be diagnosed from the log.

The second half of this test has exiftool write the keywords and then reads them back through `IptcOf`. Two of its checks discard what I would need after a failure. The `ASSERT_EQ` around `vltest::Run` takes `.status` straight from the temporary result, so the `output` member is lost. `Run` merges standard error into `output` by default, so exiftool's own explanation is probably in the discarded text. The keyword comparison prints only `back.Keywords.Count()`, which says nothing about which keyword is wrong.

The count is weakest where this test matters most. If the 14-byte skip at a segment seam is off, a keyword could come back damaged while the number of keywords stays right. Take a read-back list of "one", "twx" against an expected "one", "two": the present message is just 2, which looks correct. The new message is: 2 items, 2 expected; item 1 is "twx", "two" expected. If the read-back list is only "one", the present message is 1, and the new one says that item 1 is nothing where "two" is expected.

For the run, I keep the result in a local variable and stream its `output` after the assertion. For the lists, I could switch to `EXPECT_EQ`, but `TStringList` has neither a printer nor the `const_iterator` type by which the framework recognises a container, so it would show the raw bytes of the two objects and not the one entry that matters. A small helper, `FirstDifference`, finds the first differing index instead. That index also hints at whether the damage sits near a seam or starts at the beginning. The comparison itself stays `==`, so what passes and what fails does not change.

The helper has to cope with lists of different lengths, because `TStringList` raises an error for an index out of range. It therefore searches only the common length and writes "nothing" for a list that has ended. The message is built only when the expectation fails, so a passing run does no extra search. The old comment about printing the count becomes false and needs rewording. No separate test is needed for a helper that only words a failure message.

@@ -164,6 +164,17 @@
   return f;
 }
 
+// The counts of two lists and the first item where they differ, for the message of a failed
+// comparison. A list that ends before that item shows "nothing" there.
+std::string FirstDifference(const TStringList& got, const TStringList& expected) {
+  const int common = std::min(got.Count(), expected.Count());
+  int i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  const auto item = [i](const TStringList& l) { return i < l.Count() ? "\"" + U8(l[i]) + "\"" : std::string("nothing"); };
+  return std::to_string(got.Count()) + " items, " + std::to_string(expected.Count()) + " expected; item " +
+         std::to_string(i) + " is " + item(got) + ", " + item(expected) + " expected";
+}
+
 }  // namespace
 
 TEST(InteropIptc, TextBeyondLatin1IsWrittenAsUtf8WithItsMarker) {
@@ -251,15 +262,14 @@
   for (const WideString& k : f.Keywords) lines += "-IPTC:Keywords=" + U8(k) + "\n";
   vltest::WriteBytes(args, Bytes(lines.begin(), lines.end()));
   const std::string theirs = dir.file("theirs.jpg");
-  ASSERT_EQ(vltest::Run("exiftool -q -o " + vltest::Quote(theirs) + " -@ " + vltest::Quote(args) +
-                        " -IPTC:City=last " + vltest::Quote(SmallJpeg(dir)))
-                .status,
-            0);
+  const auto written = vltest::Run("exiftool -q -o " + vltest::Quote(theirs) + " -@ " + vltest::Quote(args) +
+                                   " -IPTC:City=last " + vltest::Quote(SmallJpeg(dir)));
+  ASSERT_EQ(written.status, 0) << written.output;
   // exiftool's segments are joined as the JPEG class joins them, so this checks that the 14-byte
   // skip lines up with what exiftool writes.
   const TFileInfo back = IptcOf(vltest::ReadBytes(theirs));
-  // Compared with == because the list is not printed on failure; the count shows how many came
-  // back.
-  EXPECT_TRUE(back.Keywords == f.Keywords) << back.Keywords.Count();
+  // Compared with == so that a failure names the first keyword that differs instead of printing
+  // both lists.
+  EXPECT_TRUE(back.Keywords == f.Keywords) << FirstDifference(back.Keywords, f.Keywords);
   EXPECT_EQ(back.City, u"last");
 }
